The chip file tests check saving and loading only through a file on disk. The simulator also offers both operations in memory, through `ChipFileContents` and `ParseChipFile`, and these tests never call either, so the two routes could drift apart unnoticed. Please hold the in-memory route to the same standard: it produces the bytes a save writes, gives the same part back for every catalogue type, refuses the same broken contents and unsaveable parts, names the contents in its errors, and reads nothing outside what it was given. Also cover a busy bit set on a type without one.

The simulator has two ways to keep a simulated PROM. `SaveChipFile` and `LoadChipFile` work on a path, while `ChipFileContents` and `ParseChipFile` do the same in memory. The comment on the in-memory pair promises two things: `ChipFileContents` gives the contents a save writes, and `ParseChipFile` gives error texts that name the file by the `name` argument. The present tests check the path route only, so neither promise is pinned here.

The weakness is easiest to see in `ExpectRejected`. It takes a text and an expected error part, and its first step is `WriteFile(fileText)`, so every broken input goes to disk. For `Header("XC1718L") + blank + "x"` the check wants "2269 bytes" from the file route. If `ParseChipFile` accepted those same bytes, or reported them under the wrong name, the check would still pass.

The disk functions are probably thin wrappers around the in-memory ones, which would mean the file tests already exercise most of the parsing. I don't want to rely on that. The wrapper relation is an implementation choice, whereas the equivalence of the two routes is what the declarations promise. A later change that gives one route its own check should fail a test if the results stop agreeing.

I keep the name `ExpectRejected` and widen its meaning to both routes. The present body becomes `ExpectFileRejected`, and `ExpectRejected` calls it and then asks `RefusedContentsError` for the in-memory answer. This way the existing list of broken texts serves both routes without being written twice. A second list for memory would be the obvious alternative, but the two lists would soon differ.

`RefusedContentsError` starts from an XC1765D with no contents, as the file check does, so a failed parse that touches the part is noticed. It also requires the error to contain `kMemoryName`, which is "memory copy". That text is no path, so finding it shows that the `name` argument reaches the message. The function returns the error, and the caller decides which wording to demand.

The oversized body is the reason for that split. `Header("XC17V16")` followed by 2097152 + 2000 zero bytes must be refused from a file with "too large". That wording may come from a size check made before the file is read, in which case `ParseChipFile` would complain about the byte count instead. Nothing in the declarations settles this, so I demand "too large" from the file only. In memory I require a refusal that names the contents and leaves the part alone.

On the saving side, the round trip with `resetProgrammed` and `busyProgrammed` set gets a second reading: the bytes of the saved file go to `ParseChipFile`, and the result is compared with the saved part. The comparison sits in `ExpectSamePart`, which looks at the type name, the id code, the contents and the three option bits. It deliberately leaves out `manufacturerCode`, `weakWords` and `deadBits`, because the header that these tests build has no line for them.

The documented-format test already holds the file's text in `text`, so it is the natural place to require that `ChipFileContents` returns exactly those bytes. For the XC1718L part there, that is the header and 2268 content bytes, with byte 1 equal to 0x00. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print thousands of raw bytes that nobody can read.

The save refusals need the same treatment. A part without contents must give "holds 0 bytes" in memory as well, and a changed `idCode` must give "not a catalogue type". For the express bit on XC1765D, the present lines check that no file is left, so in memory I ask for a refusal with a non-empty error and pin no wording. Once `expressProgrammed` is false again, `SavedContents` must succeed on the same part. This shows that the "cannot write" failure that follows is about the path and not about the part.

There is also a small gap in the broken-file list. XC1718L has neither an express nor a busy bit, yet only `express=1` is tried. A loader that forgot to look at busy would pass today. With `reset=0`, `express=0` and `busy=1` on the same blank body, the expected message is again "no express or busy bit", since that text covers both bits.

Working in memory makes a wider round trip cheap, so I take every type that `CatalogTypes()` returns. Each one gets a reproducible random image of `sizeBits / 8` bytes and a programmed reset bit. The express bit is set only where `IsExtended` is true, because the comments on `SimulatedProm` reserve it for extended types. `SCOPED_TRACE` carries the type name, so a failure says which entry broke. At the end the test checks that no file exists at `path`.

`ParseChipFile` takes a `std::string_view`, which brings a risk that the file route never shows: a view need not end where its buffer ends. I therefore place a valid XC1718L image between "before" and "after" in one string and pass only the middle. It must parse to the saved part. A parser that ran on to the end of the buffer would count 2273 body bytes, because "after" adds five to 2268.

The same buffer serves the opposite case. If the view is one byte shorter, the missing byte still lies right behind it in memory, but the parse must report "2267 bytes" all the same. The existing file check for a short body cannot catch such an overrun, because its missing byte is not in the file at all. Together the two views pin the upper end exactly, and the prefix pins the start.

Only tests change, so no caller of the simulator sees any difference, and every existing check stays in force. The tests name `std::string_view` directly, so its standard header belongs among the includes. What remains to be confirmed by building and running is that catalogue names are unique. The lookup by exact name makes that very likely, and a duplicate would show up in the catalogue test as a refused save or a wrong id code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sequences.h"
 
@@ -37,8 +39,51 @@
     static std::string Header(const std::string& type, const char* flags = "reset=0\nexpress=0\nbusy=0\n") {
         return "PROM-SIM CHIP 1\ntype=" + type + "\n" + flags + "\n";
     }
+    // The name that in-memory contents go by; no path, so it shows in an error only when passed on.
+    static constexpr const char* kMemoryName = "memory copy";
+
+    // The contents a save of `part` writes, made in memory; the part must be one that can be saved.
+    static std::string SavedContents(const sim::SimulatedProm& part) {
+        std::string contents;
+        std::string error;
+        EXPECT_TRUE(sim::ChipFileContents(part, contents, error)) << error;
+        return contents;
+    }
+    // Making the contents of `part` in memory must fail. Returns the error text.
+    static std::string RefusedSaveError(const sim::SimulatedProm& part) {
+        std::string contents;
+        std::string error;
+        EXPECT_FALSE(sim::ChipFileContents(part, contents, error));
+        return error;
+    }
+    // Parsing must fail, name the contents, and leave the part as it was. Returns the error text.
+    static std::string RefusedContentsError(std::string_view contents) {
+        sim::SimulatedProm part;
+        part.type = CatalogType("XC1765D");
+        std::string error;
+        EXPECT_FALSE(sim::ParseChipFile(contents, kMemoryName, part, error));
+        EXPECT_NE(error.find(kMemoryName), std::string::npos) << error;
+        EXPECT_EQ(part.type.name, "XC1765D");
+        EXPECT_TRUE(part.contents.empty());
+        return error;
+    }
+    // Compares everything a chip file stores.
+    static void ExpectSamePart(const sim::SimulatedProm& actual, const sim::SimulatedProm& expected) {
+        EXPECT_EQ(actual.type.name, expected.type.name);
+        EXPECT_EQ(actual.type.idCode, expected.type.idCode);
+        EXPECT_EQ(actual.contents, expected.contents);
+        EXPECT_EQ(actual.resetProgrammed, expected.resetProgrammed);
+        EXPECT_EQ(actual.expressProgrammed, expected.expressProgrammed);
+        EXPECT_EQ(actual.busyProgrammed, expected.busyProgrammed);
+    }
+    // The text must be refused for the same reason as a file and in memory.
+    void ExpectRejected(const std::string& fileText, const std::string& errorPart) {
+        ExpectFileRejected(fileText, errorPart);
+        const std::string error = RefusedContentsError(fileText);
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    }
     // Loading must fail, say something, and leave the part as it was.
-    void ExpectRejected(const std::string& fileText, const std::string& errorPart) {
+    void ExpectFileRejected(const std::string& fileText, const std::string& errorPart) {
         WriteFile(fileText);
         sim::SimulatedProm part;
         // The part starts as XC1765D with no contents, so any change made by a failed load shows
@@ -75,6 +120,11 @@
     EXPECT_TRUE(loaded.resetProgrammed);
     EXPECT_FALSE(loaded.expressProgrammed);
     EXPECT_TRUE(loaded.busyProgrammed);
+
+    // The file's bytes parsed in memory give the same part.
+    sim::SimulatedProm parsed;
+    ASSERT_TRUE(sim::ParseChipFile(ReadFile(), kMemoryName, parsed, error)) << error;
+    ExpectSamePart(parsed, saved);
 }
 
 TEST_F(ChipFile, FileIsTheDocumentedHeaderThenRawBytes) {
@@ -93,6 +143,8 @@
     EXPECT_EQ(static_cast<uint8_t>(text[expectedHeader.size() + 1]), 0x00);
     // A successful save leaves no file at path + ".tmp".
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The contents made in memory are the file's, byte for byte (== keeps raw bytes out of the log).
+    EXPECT_TRUE(SavedContents(part) == text);
 }
 
 TEST_F(ChipFile, SavedPartWorksInTheProgrammer) {
@@ -131,8 +183,9 @@
     ExpectRejected(Header("XC1718L", "reset=2\nexpress=0\nbusy=0\n") + blank, "reset must be 0 or 1");
     // The option lines must come in the fixed order, so busy in express's place is refused.
     ExpectRejected(Header("XC1718L", "reset=0\nbusy=0\nexpress=0\n") + blank, "express=");
-    // XC1718L has no express or busy bit, so express=1 is refused for it.
+    // XC1718L has no express or busy bit, so express=1 and busy=1 are each refused for it.
     ExpectRejected(Header("XC1718L", "reset=0\nexpress=1\nbusy=0\n") + blank, "no express or busy bit");
+    ExpectRejected(Header("XC1718L", "reset=0\nexpress=0\nbusy=1\n") + blank, "no express or busy bit");
     // Without the empty line after the flags, the header does not end.
     ExpectRejected("PROM-SIM CHIP 1\ntype=XC1718L\nreset=0\nexpress=0\nbusy=0\n" + blank, "empty line");
     // A file that stops right after the type value is refused with a message naming the type=NAME
@@ -146,7 +199,10 @@
     EXPECT_FALSE(sim::LoadChipFile((directory / "none.chip").string(), part, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     // A body of 2097152 + 2000 bytes is refused with a message containing "too large".
-    ExpectRejected(Header("XC17V16") + std::string(2097152 + 2000, '\0'), "too large");
+    const std::string oversized = Header("XC17V16") + std::string(2097152 + 2000, '\0');
+    ExpectFileRejected(oversized, "too large");
+    // In memory the same contents are refused too; the reason given there is left open.
+    RefusedContentsError(oversized);
 }
 
 TEST_F(ChipFile, SaveRefusesPartsThatCouldNotBeLoadedAgain) {
@@ -157,22 +213,64 @@
     // size.
     EXPECT_FALSE(sim::SaveChipFile(path, part, error));   // no contents
     EXPECT_NE(error.find("holds 0 bytes"), std::string::npos) << error;
+    EXPECT_NE(RefusedSaveError(part).find("holds 0 bytes"), std::string::npos);
 
     part.contents.assign(8192, 0xFF);
     part.type.idCode = 0x12;   // a type of its own under a catalogue name
     EXPECT_FALSE(sim::SaveChipFile(path, part, error));
     EXPECT_NE(error.find("not a catalogue type"), std::string::npos) << error;
+    EXPECT_NE(RefusedSaveError(part).find("not a catalogue type"), std::string::npos);
 
     part.type = CatalogType("XC1765D");
     part.expressProgrammed = true;
     // An express bit on XC1765D is refused, and the refusal leaves no file at the path.
     EXPECT_FALSE(sim::SaveChipFile(path, part, error));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(RefusedSaveError(part).empty());
 
     part.expressProgrammed = false;
+    // The part itself can be saved now, so the failure below is the path's.
+    EXPECT_FALSE(SavedContents(part).empty());
     // A path whose directories do not exist fails with "cannot write".
     EXPECT_FALSE(sim::SaveChipFile((directory / "no" / "such" / "dir.chip").string(), part, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST_F(ChipFile, EveryCatalogueTypeRoundTripsInMemory) {
+    uint32_t seed = 33;
+    for (const PromDevice* type : CatalogTypes()) {
+        SCOPED_TRACE(type->name);
+        sim::SimulatedProm saved = sim::BlankPart(*type);
+        saved.contents = RandomImage(type->sizeBits / 8, seed++);
+        saved.resetProgrammed = true;
+        // Only the extended types have an express bit to program.
+        saved.expressProgrammed = IsExtended(*type);
+
+        sim::SimulatedProm parsed;
+        std::string error;
+        ASSERT_TRUE(sim::ParseChipFile(SavedContents(saved), kMemoryName, parsed, error)) << error;
+        ExpectSamePart(parsed, saved);
+    }
+    // Nothing of this went through the disk.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ChipFile, ParsingStaysInsideTheGivenContents) {
+    const sim::SimulatedProm saved = sim::BlankPart(CatalogType("XC1718L"));
+    const std::string contents = SavedContents(saved);
+    // The contents lie in the middle of a longer buffer; the bytes around them are not theirs.
+    const std::string before = "before";
+    const std::string buffer = before + contents + "after";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), contents.size());
+
+    sim::SimulatedProm parsed;
+    std::string error;
+    ASSERT_TRUE(sim::ParseChipFile(view, kMemoryName, parsed, error)) << error;
+    ExpectSamePart(parsed, saved);
+
+    // One byte short is refused, although the missing byte follows in the buffer.
+    const std::string refusal = RefusedContentsError(view.substr(0, view.size() - 1));
+    EXPECT_NE(refusal.find("2267 bytes"), std::string::npos) << refusal;
+}
+
 }  // namespace
